The sealed-connection tests let the relay tamper with one direction only. PassingRelay can change, repeat or drop a frame the program sends, but it copies the service's bytes to the program untouched. So no relay test covers a program that receives a tampered frame from the service.

Let the relay do the same three things to a service frame once the program is signed in. Check that the program then loses its connection, that no packet gets through which should not, and that the service drops the user. Keep the cases for the program's own frames as strict as they are.

PassingRelay stands between a program and the service, but it treats the two directions differently. What the program sends goes through a FrameSplitter and then through Forward, where a fault can be applied to one frame. What the service sends is appended to toProgram_ as raw bytes and sent on. The relay never finds a frame boundary there, so it cannot change, repeat or drop a frame of the service's.

That leaves half of the sealing without a relay case. Each direction has its own key and its own stream, and the two ends that read those streams are different code. A service that closes on a bad frame tells us nothing about whether the client does. SecureChannel says that the reader closes the connection after a frame that does not open, and Client says that BLoggedOn answers false once the connection is lost. A relay case can observe both.

The way the present fault is chosen does not carry over. Forward counts the program's frames and strikes the third, which is the first one after the hello and the proof. The service's third frame is probably something it sends on its own right behind the welcome, such as news of a user who is online. That frame could reach the program while Init is still running, so a fixed count would tie the new cases to the order of the service's greetings.

I therefore let the test say when the fault falls. Strike takes a side and a fault, and the next frame from that side meets it. Forward takes the pending fault, resets it to Fault::None and then applies it, so exactly one frame is affected. The constructor no longer needs a fault, and the frame counter goes away.

For the existing cases this picks the same frame. The test calls Strike after Init has answered SignedIn, and by then the relay must already have passed on the hello and the proof. The packets are sent after that call, so the first of them is still the frame that is hit. In the case where a frame is sent twice, the service still gets that first packet's frame, then its copy, then the second packet. The expected counts of 2, 0, 1 and 0 stay as they are.

For the two directions I prefer one shared path to a second copy of the splitting loop. A small struct, Way, holds what one direction needs: its splitter, its queue and its pending fault. PassOn moves one direction's bytes and reports whether the sending end is still open. Both directions then use the same TakeBody call with the same kMaxSealedFrame bound, and the plain hello frames pass through it just as the program's hello already does.

Closing needs attention as well. Pump acts on a close by the service but ignores what ReceiveSome answers for the program's socket. That has been harmless, because in the present faulty cases it is the service that closes first. When the program is the one that leaves, the relay would keep serviceFd_ open until its destructor runs, and the service would go on counting the user. Pump now closes both sockets as soon as either end has closed.

The order inside Pump stays deliberate. The service's direction is served first, and its last whole frames are sent to the program before the sockets are closed, as now. If the service has gone, the program's direction is not read in that turn, which is also the present behaviour. Setting both descriptors to -1 is safe for the destructor, since it already passes a programFd_ of -1 to CloseSocket after such a close.

Take the changed frame as one example. Suppose the host sends two packets to a signed-in program. Under the present lines both frames arrive as the service sealed them, whatever fault the relay was built with, and the program reads 2 packets. Under the new lines the last byte of the first frame is flipped by the exclusive or with 1, so that frame does not open. The second frame comes after it on a stream that is already broken, so 0 of the two packets get through and BLoggedOn turns false.

The repeated frame is the second example. The program gets the first packet's frame, then the same bytes again, then the second packet's frame. The copy must not open, so at most 1 of the two packets may be read. I check an upper limit here and not an exact count: the good frame and its copy can arrive in one read, and whether a packet queued just before the loss is still readable afterwards is something the interface does not promise. The dropped frame has a limit of 0, because the packet behind the gap no longer opens.

Before the fault I have the host send an opening packet and wait until the program reads it. Frames come in order on one connection, so once that packet is through, everything the service sent at the sign-in is through too, and the fault falls on the first of the two packets that follow. The opening packet also proves that the session works in this direction, so a case with a limit of 0 cannot pass merely because nothing was ever delivered.

A case with no fault belongs in the table too, and it has to deliver both packets with the program still logged on. I put it last. Each faulty case ends by waiting until the service counts 1 user, so no earlier program is still leaving when a fault strikes. With the fault-free case first, its program would go away during the next case and the service's notice of that could be the frame that is hit.

The waits use kCloseBoundMs, so a program that keeps a broken connection fails the case within that bound. The last wait has to keep calling Pump, because it is the relay that carries the program's close on to the service. For the faulty cases it expects a count of 1, which is the host alone, and for the clean one it expects 2. The relay's record of the bytes it has seen must contain none of the three packet texts either.

I make no check on the wording of the client's log line. Its header promises one ERROR line for a lost connection but not what the line says, and BLoggedOn together with the service's user count already shows the outcome. The comments that speak of the service alone closing the connection need to name whichever end reads the frame. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The sign-in bound to its connection and the sealing after it, against whoever stands between a
 // program and the service: a relay that answers with keys of its own gets no welcome for the
 // program's proof; one that passes the bytes on reads none of them and cannot change, replay or
-// drop a frame without the service closing the connection. And the checks around it: the service's
-// key remembered per address, keys of small order, and an old program's hello.
+// drop a frame, whichever side's, without its reader closing the connection. And the checks around
+// it: the service's key remembered per address, keys of small order, and an old program's hello.
 #include "platform/online/FaultLog.h"
 #include "platform/online/Handshake.h"
 #include "platform/online/KnownServices.h"
@@ -186,13 +186,16 @@
 }
 
 // A relay that passes a program's bytes on both ways and, once the program is signed in, changes,
-// repeats or drops one of its frames. It reads neither the program's name nor its packets, and
-// whatever it does to a frame, the service closes the program's connection with one log line.
+// repeats or drops one frame of the program's or of the service's. It reads neither the program's
+// name nor its packets, and whatever it does to a frame, the side that reads it closes the
+// connection (the service with one log line).
 class PassingRelay {
 public:
     enum class Fault { None, Changed, Replayed, Dropped };
-
-    PassingRelay(uint16_t servicePort, Fault fault) : fault_(fault)
+    // The side a frame comes from.
+    enum class From { Program, Service };
+
+    explicit PassingRelay(uint16_t servicePort)
     {
         std::string error;
         listenFd_ = Online::ListenLoopback(0, error);
@@ -205,67 +208,73 @@
             Online::CloseSocket(fd);
     }
     uint16_t Port() const { return Online::LocalPort(listenFd_); }
-    // Moves what has arrived on; the program's frames one by one, its third (its first after the
-    // hello and the proof) as the fault says. Once the service has closed its side, the program's
-    // is closed too.
+    // The next frame from that side meets the fault; every other one is passed on as it came.
+    void Strike(From from, Fault fault) { (from == From::Program ? toService_ : toProgram_).strike = fault; }
+    // Moves what has arrived on, both ways, frame by frame. Once either side has closed its
+    // connection, the other's is closed too.
     void Pump()
     {
-        if (programFd_ < 0 && (serviceClosed_ || (programFd_ = Online::AcceptConnection(listenFd_)) < 0))
+        if (programFd_ < 0 && (closed_ || (programFd_ = Online::AcceptConnection(listenFd_)) < 0))
             return;
-        std::string arrived;
-        serviceClosed_ = !Online::ReceiveSome(serviceFd_, arrived);
-        seen_ += arrived;
-        toProgram_.Append(arrived);
-        toProgram_.Send(programFd_);
-        if (serviceClosed_) {
-            Online::CloseSocket(programFd_);
-            programFd_ = -1;
+        if (PassOn(serviceFd_, programFd_, toProgram_) && PassOn(programFd_, serviceFd_, toService_))
             return;
+        closed_ = true;
+        for (int* fd : {&programFd_, &serviceFd_}) {
+            Online::CloseSocket(*fd);
+            *fd = -1;
         }
-        arrived.clear();
-        Online::ReceiveSome(programFd_, arrived);
-        seen_ += arrived;
-        fromProgram_.Append(arrived.data(), arrived.size());
-        std::string body;
-        while (fromProgram_.TakeBody(body, Online::kMaxSealedFrame) == Online::FrameSplitter::Next::Frame)
-            Forward(body);
-        toService_.Send(serviceFd_);
     }
     // Every byte it has passed on, both ways.
     const std::string& Seen() const { return seen_; }
 
 private:
-    void Forward(std::string& body)
+    // One direction: what has arrived of its frames, what waits to be sent on, and the fault its
+    // next frame meets.
+    struct Way {
+        Online::FrameSplitter frames;
+        Online::SendQueue out;
+        Fault strike = Fault::None;
+    };
+
+    // Moves one direction's frames on; false once the side they come from has closed.
+    bool PassOn(int source, int target, Way& way)
+    {
+        std::string arrived;
+        const bool open = Online::ReceiveSome(source, arrived);
+        seen_ += arrived;
+        way.frames.Append(arrived.data(), arrived.size());
+        std::string body;
+        while (way.frames.TakeBody(body, Online::kMaxSealedFrame) == Online::FrameSplitter::Next::Frame)
+            Forward(body, way);
+        way.out.Send(target);
+        return open;
+    }
+    void Forward(const std::string& body, Way& way)
     {
         std::string frame;
         for (int i = 0; i < 4; ++i)
             frame.push_back(static_cast<char>(body.size() >> (8 * i)));
         frame += body;
-        if (++frames_ != 3 || fault_ == Fault::None) {
-            toService_.Append(frame);
-            return;
-        }
-        if (fault_ == Fault::Changed)
+        const Fault fault = way.strike;
+        way.strike = Fault::None;
+        if (fault == Fault::Changed)
             frame.back() = static_cast<char>(frame.back() ^ 1);
-        if (fault_ == Fault::Replayed)
-            toService_.Append(frame);
-        if (fault_ != Fault::Dropped)
-            toService_.Append(frame);
-    }
-
-    Fault fault_;
+        if (fault == Fault::Replayed)
+            way.out.Append(frame);
+        if (fault != Fault::Dropped)
+            way.out.Append(frame);
+    }
+
     int listenFd_ = -1;
     int programFd_ = -1;
     int serviceFd_ = -1;
-    int frames_ = 0;
-    bool serviceClosed_ = false;
+    bool closed_ = false;
     std::string seen_;
-    Online::FrameSplitter fromProgram_;
-    Online::SendQueue toService_;
-    Online::SendQueue toProgram_;
+    Way toService_;
+    Way toProgram_;
 };
 
-// A service closes a connection whose frame does not open within a turn: far below this bound on a
+// Whoever reads a frame that does not open closes the connection at once: far below this bound on a
 // loaded machine too, and a fault that keeps the connection fails the test within seconds.
 constexpr uint32_t kCloseBoundMs = 10000;
 
@@ -290,7 +299,7 @@
     const uint64_t hostId = host->User()->GetSteamID();
     for (const Case& c : cases) {
         TestSupport::LogCapture log;
-        PassingRelay relay(service_->Port(), c.fault);
+        PassingRelay relay(service_->Port());
         auto program = std::make_unique<Online::Client>();
         std::atomic<bool> done{false};
         Online::Client::InitResult result{};
@@ -305,6 +314,7 @@
         });
         signIn.join();
         ASSERT_EQ(result, Online::Client::InitResult::SignedIn) << c.what << ": " << reason;
+        relay.Strike(PassingRelay::From::Program, c.fault);
         const uint64_t programId = program->User()->GetSteamID();
         host->Networking()->AcceptP2PSessionWithUser(programId);
         for (const std::string& packet : packets)
@@ -333,6 +343,88 @@
             EXPECT_EQ(relay.Seen().find(secret), std::string::npos) << c.what << ": " << secret;
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return service_->UserCount() == (faulty ? 1 : 2); }, kCloseBoundMs))
             << c.what;
+    }
+}
+
+// The same the other way: a program that meets a changed, repeated or missing frame of the
+// service's leaves the connection, and the service then counts its user gone.
+TEST_F(SealedConnectionTest, AProgramLeavesAtAServiceFrameThatDoesNotOpen)
+{
+    // The host sends an opening packet and then two more; the relay's fault meets the first of the
+    // two. At most `most` of them may come through: one that came just before the loss need not be
+    // read. The case without a fault is last, so that no earlier program is leaving at a strike.
+    struct Case {
+        const char* what;
+        PassingRelay::Fault fault;
+        int most;
+    };
+    const Case cases[] = {
+        {"a frame changed", PassingRelay::Fault::Changed, 0},
+        {"a frame sent twice", PassingRelay::Fault::Replayed, 1},
+        {"a frame dropped", PassingRelay::Fault::Dropped, 0},
+        {"passed on as it came", PassingRelay::Fault::None, 2},
+    };
+    const std::string packets[] = {"opening packet from the host", "first packet from the host",
+                                   "second packet from the host"};
+    Online::Client* host = SignIn("host");
+    ASSERT_NE(host, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassingRelay relay(service_->Port());
+        Online::Client program;
+        std::atomic<bool> done{false};
+        Online::Client::InitResult result{};
+        std::string reason;
+        std::thread signIn([&] {
+            result = program.Init("127.0.0.1", relay.Port(), "relayed", reason);
+            done = true;
+        });
+        TestSupport::WaitUntil([&] {
+            relay.Pump();
+            return done.load();
+        });
+        signIn.join();
+        ASSERT_EQ(result, Online::Client::InitResult::SignedIn) << reason;
+        const uint64_t relayedId = program.User()->GetSteamID();
+        program.Networking()->AcceptP2PSessionWithUser(host->User()->GetSteamID());
+        int received = 0;
+        auto send = [&](const std::string& packet) {
+            host->Networking()->SendP2PPacket(relayedId, packet.data(), uint32_t(packet.size()), 2, 0);
+        };
+        auto turn = [&] {
+            relay.Pump();
+            host->RunCallbacks();
+            program.RunCallbacks();
+            char data[64];
+            uint32_t size = 0;
+            while (program.Networking()->ReadP2PPacket(data, sizeof data, &size, nullptr, 0))
+                ++received;
+        };
+        // Once the opening packet is through, so is all the service sent at the sign-in.
+        send(packets[0]);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return turn(), received > 0; }, kCloseBoundMs));
+        relay.Strike(PassingRelay::From::Service, c.fault);
+        send(packets[1]);
+        send(packets[2]);
+        const bool faulty = c.fault != PassingRelay::Fault::None;
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] {
+                turn();
+                return faulty ? !program.User()->BLoggedOn() : received >= 3;
+            },
+            kCloseBoundMs))
+            << received << " packets";
+        EXPECT_LE(received - 1, c.most);
+        EXPECT_EQ(program.User()->BLoggedOn(), !faulty);
+        for (const std::string& packet : packets)
+            EXPECT_EQ(relay.Seen().find(packet), std::string::npos) << packet;
+        // The relay carries the program's close on to the service.
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] {
+                relay.Pump();
+                return service_->UserCount() == (faulty ? 1 : 2);
+            },
+            kCloseBoundMs));
     }
 }
 
